HeadlessPlatform offers progressInMemory, for tools that play the book many times over and need neither the disk nor its flushes, but the progress calls ignore it. Locking and reading still go to the directory, and the only shortcut for saves, discardProgressWrites, reports success and throws the record away.

With progressInMemory set, locking, reading and replacing the progress file should work without touching the directory, and a later read should return what was saved. failOpen, failWriteAfter and the progressWrites count should still apply. The discard shortcut goes away. With progressInMemory off, progress files on disk should work as they do today.

The header of HeadlessPlatform already promises this option. It declares progressInMemory with the comment that the progress file is kept in memory instead of the directory, and it declares a byte vector, memoryProgress_, documented as the file in that mode, with empty meaning that there is none yet. The four progress methods use neither member, so setting the option changes nothing: LockProgress, UnlockProgress and ReadProgress always end up in progressFiles_.

ReplaceProgress has a shortcut of its own, a test of discardProgressWrites that returns true before any file is touched. The class declaration has no such member, only progressInMemory, so that line has to go in any case. Its behaviour is also the wrong one for the documented option. It claims success and loses the data, and the next ReadProgress looks in the directory and finds an older file or none at all. A tool that saves and then starts a second reader on the same platform would not get its story back.

I want the memory mode to follow the same contract that Platform states for the file on disk. ReadProgress returns a byte count or kFileAbsent. ReplaceProgress replaces the file whole or not at all, and it keeps the old file's bytes past size. Following that contract means the reader core needs no knowledge of the mode, and what a tool sees in memory is what it would see from a directory that starts out empty.

The logic for reading and replacing goes into two small functions in the unnamed namespace that work on a byte vector. I cannot add private methods without touching the header, and a vector argument is all these functions need. The methods themselves then get one early return each, placed before SetDirectory, so the directory plays no part in this mode. A temporary directory on a memory-backed file system would be another way to avoid the disk, but it would still create files and take real locks, and every tool would have to set it up and clean it up.

LockProgress has to return something other than kNoFile, because the interface defines kNoFile as failure to get the lock. I use the largest FileHandle value as a marker, kMemoryLock. A small number such as 0 or 1 could be a real file descriptor, and a negative number might be taken for a failure by code that tests the sign. The check of failOpen stays ahead of the new return, so a test that simulates a failed open gets kNoFile in both modes.

UnlockProgress decides by the handle and not by progressInMemory. The option is a public member, so a tool can switch it between taking the lock and releasing it. If the method looked at the option, a lock taken on disk could be left held, or the marker could be passed to progressFiles_.Unlock, which probably treats its argument as a descriptor. Comparing with kMemoryLock handles both orders correctly, and any other value is passed on as it is now.

For ReadProgress, an empty vector gives kFileAbsent, which is -1, so a first start looks like a start in an empty directory. Otherwise the method copies the smaller of the stored size and the requested size and returns that count. A requested size of zero or less copies nothing and returns 0 once a file exists. The name is ignored, because memoryProgress_ holds exactly one file and the interface has just one progress file to read.

For ReplaceProgress, the new length is the larger of size and the length already stored. That is how the old tail survives: after saving the four bytes "abcd" and then the two bytes "xy", the file holds "xycd" and a read with room for ten bytes returns 4. The bytes are written over the existing vector instead of into a fresh one, so repeated saves of one size need no further allocation. That suits a tool that saves at every story move.

The simulated full disk must still work. failWriteAfter is compared with the full new length before anything is modified, so a refused write leaves the stored file exactly as it was, with no need for a temporary copy. I count the kept tail as well, since the new file on disk contains it too. A length equal to failWriteAfter succeeds in memory. Whether ProgressFiles draws the line at the same byte still has to be checked, but a limit well below the record size fails either way.

Take a reader record of 7968 bytes on a fresh platform with progressInMemory set. Under the present lines, LockProgress asks progressFiles_ for a lock in the directory, ReadProgress reads from that directory, and a save either goes to disk or, through the discard test, disappears. Under the new lines, the lock is kMemoryLock, the first read returns -1, the save returns true, and a second read of 7968 bytes returns 7968 with the saved contents. If failWriteAfter is 100 during the first save, the save returns false and the next read still returns -1.

Some limits are worth knowing. The stored file lives as long as the platform object, so a second session sees it only if it uses the same object. A second lock on that object is granted too, because no other process can compete for this memory. lockHeldElsewhere keeps reporting the last attempt on disk, which is harmless for a platform that uses the memory mode from the start. The increment of progressWrites comes before the new branch, so saves in memory count as well, including failed ones.

A test should pin down the round trip, the absent result before the first save, the preserved tail after a shorter save, and the unchanged contents after a write refused by failWriteAfter. It should also set directory to an empty temporary directory and check that nothing appears there, and switch progressInMemory off between locking and unlocking. The comment at the top of the file says that progress calls go to progressFiles_, which stops being true for this mode, so it needs to mention the exception.

@@ -4,10 +4,14 @@
  * on. Controls live in reusable slots and are reached through handles that carry a generation, so
  * Control is the gate for the methods that touch one. Window creation and repainting call straight
  * back into the attached reader, while close and scroll requests are just noted for the owner of
- * the event loop to deliver. Progress calls go to progressFiles_ once its directory is set.
+ * the event loop to deliver. Progress calls go to progressFiles_ once its directory is set, or,
+ * with progressInMemory, to the bytes in memoryProgress_, and then the directory is not touched.
  */
 #include "platform/headless/headless_platform.h"
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/posix/progress_file.h"
@@ -28,6 +32,34 @@
 ControlHandle MakeHandle(size_t slot, uint16_t generation) {
   return static_cast<ControlHandle>((static_cast<uint32_t>(generation) << kSlotBits) |
                                     static_cast<uint32_t>(slot + 1));
+}
+
+// The lock given out while the progress file is kept in memory. It is neither kNoFile nor a value
+// that an open file gets, so UnlockProgress can tell it from a lock of progressFiles_.
+constexpr FileHandle kMemoryLock = std::numeric_limits<FileHandle>::max();
+
+// ReadProgress for a file kept as bytes. An empty vector stands for a file that does not exist
+// yet.
+int ReadMemoryFile(const std::vector<uint8_t>& file, void* buffer, int size) {
+  if (file.empty()) return kFileAbsent;
+  if (size <= 0) return 0;
+  const size_t count = std::min(file.size(), static_cast<size_t>(size));
+  std::memcpy(buffer, file.data(), count);
+  return static_cast<int>(count);
+}
+
+// ReplaceProgress for a file kept as bytes. The old bytes past size are kept, as on disk: "xy"
+// saved over "abcd" gives "xycd". Writing in place means that saves of one size allocate only
+// once.
+bool ReplaceMemoryFile(std::vector<uint8_t>* file, const void* data, int size, int failAfter) {
+  const size_t written = size > 0 ? static_cast<size_t>(size) : 0;
+  const size_t total = std::max(written, file->size());
+  // The simulated full disk is checked before any byte changes, so a failed write leaves the old
+  // file whole. The kept bytes count too, being part of the new file.
+  if (failAfter >= 0 && total > static_cast<size_t>(failAfter)) return false;
+  file->resize(total);
+  if (written > 0) std::memcpy(file->data(), data, written);
+  return true;
 }
 
 }  // namespace
@@ -372,15 +404,24 @@
 
 FileHandle HeadlessPlatform::LockProgress(const char* lockName) {
   if (failOpen) return kNoFile;
+  // No other process can reach this platform's memory, so the lock is always granted.
+  if (progressInMemory) return kMemoryLock;
   // The directory is public and may change between calls, so it is passed on before each use of
   // the files.
   progressFiles_.SetDirectory(directory);
   return progressFiles_.Lock(lockName);
 }
 
-void HeadlessPlatform::UnlockProgress(FileHandle lock) { progressFiles_.Unlock(lock); }
-
+void HeadlessPlatform::UnlockProgress(FileHandle lock) {
+  // The handle decides, not progressInMemory, which may have been switched since the lock was
+  // taken.
+  if (lock == kMemoryLock) return;
+  progressFiles_.Unlock(lock);
+}
+
+// In memory there is just the one progress file, so its name is not looked at.
 int HeadlessPlatform::ReadProgress(const char* name, void* buffer, int size) {
+  if (progressInMemory) return ReadMemoryFile(memoryProgress_, buffer, size);
   progressFiles_.SetDirectory(directory);
   return progressFiles_.Read(name, buffer, size);
 }
@@ -389,7 +430,10 @@
                                        int size) {
   // Counts attempts, including those that fail below.
   ++progressWrites;
-  if (discardProgressWrites) return true;
+  // Needs no temporary file: ReplaceMemoryFile changes either the whole record or nothing.
+  if (progressInMemory) {
+    return ReplaceMemoryFile(&memoryProgress_, data, size, failWriteAfter);
+  }
   progressFiles_.SetDirectory(directory);
   progressFiles_.failWriteAfter = failWriteAfter;
   return progressFiles_.Replace(name, tempName, data, size);
